The card action tests on the social accounts page list a single account, so a page that always acted on the first or last listed account would still pass. The action cases should run with other accounts of the same platform around the one being used, and should fail if a neighbouring account receives a request. Also cover the first and last card for test, sync, both Facebook syncs, webhook details and edit. Check that cards of different platforms on one page keep their own buttons, and that cards reach the right account after a refresh reorders the list.

The tests for the card actions share one shape: they open the page with a list of exactly one account, take a button with `button(0, ...)`, click it and look at the request or the dialog. That pins down the address, the reply handling and the texts well. It says nothing about which account a card belongs to, because with one account there is no wrong choice to make.

`testAndSync` shows the gap with values. Today it lists account 6 alone and expects one POST to `accountPath(6)` plus the verb. Suppose the page took the first account of its list instead of the one behind the clicked card. The first account is 6, so the request goes to the expected path and every check holds. With accounts 101, 6 and 102 listed and the middle card clicked, the same mistake posts to account 101, and the held reply for account 6 is never reached.

`editFallsBackToTheListedAccount` has the same weakness in a quieter form. The read of account 9 fails with 404, and the wizard is expected to show "Listed name" from the list. With one account, any way of picking a row from the list yields "Listed name". With neighbours named "Before" and "After", picking the first row puts "Before" into the name field and the comparison fails. I don't claim that the page has such a fault, only that these tests can't tell.

The account under test therefore goes in the middle of three. A middle position rules out both "always the first" and "always the last" in a single run, which a second account on one side alone does not. The neighbours take the platform of the account under test, so their cards should carry the same buttons. A mix-up then leads to a wrong request rather than to a missing button.

One helper, `openBetween`, builds that list and passes it to `open()`, and `kMiddle` names the position. I prefer this to writing three accounts out in each test, because the neighbours are background and their ids must be the same everywhere. I also leave `open()` itself alone. Tests such as the button table need full control of the reply and of the permissions, and silently adding accounts there would change what they check.

The neighbours' ids, 101 and 102, are reserved for this role. That allows one check for the whole class: `cleanup()` collects the requests that went to either of them and compares the result with an empty list. A test that acts on the right account and also touches a neighbour then fails without an extra line of its own. Repeating the check in every test is the alternative, but it is easy to forget in the next one.

The order inside `cleanup()` matters. The requests are recorded by the fake server, and the fixture takes the server down when it ends, so the list has to be collected before `endSocial()`. The comparison has to come after it, because a failing `QCOMPARE` returns from the function at once and would otherwise skip the teardown. A strayed request would then leave its server and window behind for the following test.

`requestsOf` matches an account's own path or anything below it after a slash. A bare prefix comparison would count a request to account 101 as one to account 10. It returns the method and the path as text, so a failure names the request that strayed and not just a count. The list itself is loaded from `kAccounts`, which is neither an account's path nor below one, so ordinary reloads don't appear in it.

The middle position leaves the outer cards untried, so a data-driven case covers them. It lists three Facebook accounts and clicks one button on card 0 or card 2, with rows for test, sync, full sync, comment sync, webhook details and edit. Facebook is the natural choice because its card carries the most buttons in the existing table. No route is scripted for these requests. The fake server answers 404 for those, and the case is only about the address.

In that case it isn't enough to see the expected request. The test waits until no work is under way and then checks that the other two accounts received nothing. Reading the record straight after the click could miss a request that is sent a turn later. I leave delete and rules out of the rows. Delete asks a question before it sends anything, and what the rules button requests would still have to be checked.

The button table has a similar blind spot: each row has one card, so the platforms never stand side by side. A page with WhatsApp, Facebook and Telegram together checks that each card gets its own set, in the order that the existing rows already fix. The loop that collects the names moves into `cardButtons`. It returns "(no card)" when the card is missing, because the row without the permission expects an empty list and a missing card must not satisfy it.

The last case concerns a refresh. The page first shows First, Second and Third, and then the server returns Third and First. Position 1 used to be account 22 and is now account 21. Clicking test there must post to 21, and a card still bound to the old order would post to 22. First is the only Facebook account of the three, so its webhook button also has to move from card 0 to card 1.

The timing of that case needs care. After the refresh button is clicked, the old cards may still be up, so the test polls the titles until they read Third and First. Only then does it look for a button, which avoids holding a pointer into a card about to be replaced. A successful test action loads the list again, and the server repeats the last scripted list, so the page stays in its new order.

The existing expectations stay as they are. The replies, the disabled buttons and the dialog texts are unaffected by two more accounts in the list. `deleteAsks` gains something as well: its unnamed row must still show "youtube" while both neighbours have names, so a question built from the wrong card shows up in the text. The new expectations follow from those already in the tests and from the screen's documented rule that a successful load replaces the list.

@@ -83,6 +83,59 @@
     // note the number before an action and compare with that.
     int listLoads() const { return int(server->requestsTo(GET, kAccounts).size()); }
 
+    // The accounts listed around the one under test. No test acts on them, and cleanup() checks
+    // that neither got a request, so these two ids are not to be used for anything else.
+    static constexpr int kBefore = 101;
+    static constexpr int kAfter = 102;
+    // The position of the card under test after openBetween().
+    static constexpr int kMiddle = 1;
+
+    // Opens the page with the account under test between two others. They are of the same platform
+    // and so have the same buttons: an action that takes the first or the last account of the list
+    // sends its request to the wrong one, where a list of one account would hide the mistake.
+    [[nodiscard]] bool openBetween(int id, const QString &platform, const QString &name)
+    {
+        return open(list({account(kBefore, platform, u"Before"_s), account(id, platform, name),
+                          account(kAfter, platform, u"After"_s)}));
+    }
+    // The recorded requests to an account's path or to one below it, as "METHOD path", so that a
+    // failed comparison names the request that strayed.
+    QStringList requestsOf(int id) const
+    {
+        const QString path = accountPath(id);
+        QStringList sent;
+        for (const test::RecordedRequest &r : server->requests()) {
+            if (r.path == path || r.path.startsWith(path + u'/'))
+                sent.append(r.method + u' ' + r.path);
+        }
+        return sent;
+    }
+    // The titles of the cards in the order of the grid.
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (QWidget *c : cards()) {
+            const ElidedLabel *title = c->findChild<ElidedLabel *>(u"saCardTitle"_s);
+            titles.append(title ? title->text() : QString());
+        }
+        return titles;
+    }
+    // The names of a card's own action buttons, in order. A missing card gives a text of its own,
+    // since an empty list is what a user without the permission has to see.
+    QStringList cardButtons(int index) const
+    {
+        const QWidget *c = card(index);
+        if (!c)
+            return QStringList{u"(no card)"_s};
+        QStringList names;
+        for (QPushButton *b : c->findChildren<QPushButton *>()) {
+            // The prefix leaves out push buttons that are not the card's own actions.
+            if (b->objectName().startsWith(u"saCard"))
+                names.append(b->objectName());
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     // Runs before the data functions, and some of those already translate texts. The test object
     // is the parent and deletes it.
@@ -92,8 +145,12 @@
     // takes its things down.
     void cleanup()
     {
+        // Read while the server is still there, but compared last: a failed comparison returns at
+        // once and would skip the teardown.
+        const QStringList strays = requestsOf(kBefore) + requestsOf(kAfter);
         screen = nullptr;
         endSocial();
+        QCOMPARE(strays, QStringList());
     }
 
     // ---- The platform table ------------------------------------------------------
@@ -280,14 +337,25 @@
         QFETCH(bool, manage);
         QFETCH(QStringList, buttons);
         QVERIFY(open(list({account(4, platform, u"Acc"_s)}), manage));
-        QStringList names;
-        for (QPushButton *b : card(0)->findChildren<QPushButton *>()) {
-            // The prefix leaves out push buttons that are not the card's own actions.
-            if (b->objectName().startsWith(u"saCard"))
-                names.append(b->objectName());
-        }
-        QCOMPARE(names, buttons);
+        QCOMPARE(cardButtons(0), buttons);
         QCOMPARE(bool(shown(u"saNew"_s)), manage);
+    }
+
+    void cardButtonsOnAMixedPage()
+    {
+        // The platforms side by side: the buttons depend on the card's own account, not on what
+        // else is listed or on the card made before it.
+        QVERIFY(open(list({account(41, u"whatsapp"_s, u"Chat"_s), account(42, u"facebook"_s, u"Page"_s),
+                           account(43, u"telegram"_s, u"Bot"_s)})));
+        QCOMPARE(cardTitles(), (QStringList{u"Chat"_s, u"Page"_s, u"Bot"_s}));
+        QCOMPARE(cardButtons(0), (QStringList{u"saCardTest"_s, u"saCardSync"_s, u"saCardWebhook"_s, u"saCardRules"_s,
+                                              u"saCardEdit"_s, u"saCardDelete"_s}));
+        QCOMPARE(cardButtons(1), (QStringList{u"saCardTest"_s, u"saCardSync"_s, u"saCardFullSync"_s,
+                                              u"saCardSyncComments"_s, u"saCardWebhook"_s, u"saCardRules"_s,
+                                              u"saCardEdit"_s, u"saCardDelete"_s}));
+        // The plain set comes last, so buttons carried over from the Facebook card would show.
+        QCOMPARE(cardButtons(2), (QStringList{u"saCardTest"_s, u"saCardSync"_s, u"saCardRules"_s, u"saCardEdit"_s,
+                                              u"saCardDelete"_s}));
     }
 
     // ---- Actions -----------------------------------------------------------------------
@@ -316,14 +384,14 @@
         QFETCH(int, status);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        QVERIFY(open(list({account(6, u"telegram"_s, u"Bot"_s)})));
+        QVERIFY(openBetween(6, u"telegram"_s, u"Bot"_s));
         const QString path = accountPath(6) + u'/' + verb;
         // The held reply keeps the request running until release(). Without it the answer could
         // arrive before the disabled button is looked at.
         server->on(POST, path, test::ScriptedReply::json(test::j(reply), status).held());
         const int loads = listLoads();
         QPushButton *b = nullptr;
-        QVERIFY(b = button(0, verb == u"test" ? u"saCardTest"_s : u"saCardSync"_s));
+        QVERIFY(b = button(kMiddle, verb == u"test" ? u"saCardTest"_s : u"saCardSync"_s));
         b->click();
         QVERIFY(!b->isEnabled());   // no second request while one runs
         QVERIFY(server->waitForHeld(1));
@@ -345,7 +413,7 @@
 
     void syncComments()
     {
-        QVERIFY(open(list({account(8, u"facebook"_s, u"Page"_s)})));
+        QVERIFY(openBetween(8, u"facebook"_s, u"Page"_s));
         const QString path = accountPath(8) + u"/facebook/sync-comments"_s;
         // One of the counts is a text, "2", and has to appear in the message like the numbers
         // beside it.
@@ -354,7 +422,7 @@
                                    .held());
         const int loads = listLoads();
         QPushButton *sync = nullptr;
-        QVERIFY(sync = button(0, u"saCardSyncComments"_s));
+        QVERIFY(sync = button(kMiddle, u"saCardSyncComments"_s));
         sync->click();
         QVERIFY(!sync->isEnabled());
         QVERIFY(server->waitForHeld(1));
@@ -403,10 +471,10 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, lines);
-        QVERIFY(open(list({account(8, u"facebook"_s, u"Page"_s)})));
+        QVERIFY(openBetween(8, u"facebook"_s, u"Page"_s));
         server->onJson(POST, accountPath(8) + u"/facebook/sync-full"_s, test::j(reply));
         QPushButton *fullSync = nullptr;
-        QVERIFY(fullSync = button(0, u"saCardFullSync"_s));
+        QVERIFY(fullSync = button(kMiddle, u"saCardFullSync"_s));
         fullSync->click();
         QVERIFY(waitDialog());
         QCOMPARE(dialogTitle(), i18n::tr("mkt2.sa.fullSyncDone"));
@@ -417,12 +485,12 @@
 
     void fullSyncRefused()
     {
-        QVERIFY(open(list({account(8, u"facebook"_s, u"Page"_s)})));
+        QVERIFY(openBetween(8, u"facebook"_s, u"Page"_s));
         // Held so that the disabled button can be seen while the request runs.
         server->on(POST, accountPath(8) + u"/facebook/sync-full"_s,
                    test::ScriptedReply::json(test::failure("Page token revoked"), 400).held());
         QPushButton *fullSync = nullptr;
-        QVERIFY(fullSync = button(0, u"saCardFullSync"_s));
+        QVERIFY(fullSync = button(kMiddle, u"saCardFullSync"_s));
         fullSync->click();
         QVERIFY(!fullSync->isEnabled());
         QVERIFY(server->waitForHeld(1));
@@ -468,13 +536,14 @@
         QFETCH(int, status);
         QFETCH(QString, address);
         QFETCH(QString, token);
-        QVERIFY(open(list({account(12, platform, u"Acc"_s)})));
+        // The id is part of the built address, so a neighbour's would show in the dialog too.
+        QVERIFY(openBetween(12, platform, u"Acc"_s));
         const Json creds = test::j(credentials);
         // A success is wrapped in the usual envelope, while a refusal row already holds the
         // complete reply.
         server->onJson(GET, accountPath(12) + u"/credentials"_s, status == 200 ? test::envelope(creds) : creds, status);
         QPushButton *webhook = nullptr;
-        QVERIFY(webhook = button(0, u"saCardWebhook"_s));
+        QVERIFY(webhook = button(kMiddle, u"saCardWebhook"_s));
         webhook->click();
         QTRY_VERIFY(inTop(u"saWebhookDialog"_s));
         // The rows are made before init() runs for them, so the origin of this test's server can
@@ -511,11 +580,13 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, confirm);
-        QVERIFY(open(list({account(5, u"youtube"_s, name)})));
+        // Both neighbours have names, so a question about the wrong card differs in its text, in
+        // the unnamed row as well.
+        QVERIFY(openBetween(5, u"youtube"_s, name));
         server->onJson(DELETE, accountPath(5), test::envelope(nullptr));
         const int loads = listLoads();
         QPushButton *remove = nullptr;
-        QVERIFY(remove = button(0, u"saCardDelete"_s));
+        QVERIFY(remove = button(kMiddle, u"saCardDelete"_s));
         remove->click();
         QVERIFY(waitDialog());
         QCOMPARE(dialogTitle(), i18n::tr("common.delete") + u'?');
@@ -545,15 +616,14 @@
     {
         // The list and the account's own reply carry different names, so the name field shows
         // which of the two filled the wizard.
-        Json listed = account(9, u"telegram"_s, u"Listed name"_s);
-        QVERIFY(open(list({listed})));
-        Json detail = listed;
+        QVERIFY(openBetween(9, u"telegram"_s, u"Listed name"_s));
+        Json detail = account(9, u"telegram"_s, u"Listed name"_s);
         detail["account_name"] = "Stored name";
         server->onJson(GET, accountPath(9), test::envelope(detail));
         server->onJson(GET, accountPath(9) + u"/credentials"_s, test::envelope(test::j(R"({"bot_token": "123:abc"})")));
         server->on(PUT, accountPath(9), test::ScriptedReply::json(test::failure("Token rejected"), 422));
         QPushButton *edit = nullptr;
-        QVERIFY(edit = button(0, u"saCardEdit"_s));
+        QVERIFY(edit = button(kMiddle, u"saCardEdit"_s));
         edit->click();
         QTRY_VERIFY(inTop(u"saWizard"_s));
         // The field may not exist yet when polling starts, so it is looked up and tested for null
@@ -585,15 +655,94 @@
 
     void editFallsBackToTheListedAccount()
     {
-        QVERIFY(open(list({account(9, u"telegram"_s, u"Listed name"_s)})));
+        QVERIFY(openBetween(9, u"telegram"_s, u"Listed name"_s));
         // The account can't be read, yet the wizard opens all the same, filled from what the list
-        // already held.
+        // already held for this very account: the neighbours' names are others.
         server->onJson(GET, accountPath(9), test::failure("Gone"), 404);
         QPushButton *edit = nullptr;
-        QVERIFY(edit = button(0, u"saCardEdit"_s));
+        QVERIFY(edit = button(kMiddle, u"saCardEdit"_s));
         edit->click();
         QTRY_VERIFY(inTop(u"saWizard"_s));
         QCOMPARE(inTop<QLineEdit>(u"saName"_s)->text(), u"Listed name"_s);
+    }
+
+    // ---- Which account a card reaches ---------------------------------------------
+
+    // The tests above act on the middle card of three; these rows take the outer ones.
+    void outerCardsReachTheirOwnAccount_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("subPath");   // below the account's own path
+        for (int index : {0, 2}) {
+            QTest::addRow("test, card %d", index) << index << u"saCardTest"_s << POST << u"/test"_s;
+            QTest::addRow("sync, card %d", index) << index << u"saCardSync"_s << POST << u"/sync"_s;
+            QTest::addRow("full sync, card %d", index)
+                << index << u"saCardFullSync"_s << POST << u"/facebook/sync-full"_s;
+            QTest::addRow("comments, card %d", index)
+                << index << u"saCardSyncComments"_s << POST << u"/facebook/sync-comments"_s;
+            QTest::addRow("webhook, card %d", index) << index << u"saCardWebhook"_s << GET << u"/credentials"_s;
+            // Editing reads the account itself first.
+            QTest::addRow("edit, card %d", index) << index << u"saCardEdit"_s << GET << QString();
+        }
+    }
+    void outerCardsReachTheirOwnAccount()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, method);
+        QFETCH(QString, subPath);
+        // In the order of the cards. Facebook cards have all the buttons of the rows.
+        const QList<int> ids = {31, 32, 33};
+        QVERIFY(open(list({account(31, u"facebook"_s, u"First"_s), account(32, u"facebook"_s, u"Second"_s),
+                           account(33, u"facebook"_s, u"Third"_s)})));
+        QPushButton *b = nullptr;
+        QVERIFY(b = button(index, name));
+        b->click();
+        // No reply is scripted, so the server refuses with its 404. Where the request went is all
+        // that counts here; the replies have their own tests.
+        const int own = ids.at(index);
+        QTRY_COMPARE(server->requestsTo(method, accountPath(own) + subPath).size(), 1);
+        // Only once all work has ended can the other accounts be said to have been left alone.
+        QVERIFY(taken->waitForIdle());
+        for (int id : ids) {
+            if (id != own)
+                QCOMPARE(requestsOf(id), QStringList());
+        }
+    }
+
+    void cardsFollowTheReloadedList()
+    {
+        QVERIFY(open(list({account(21, u"facebook"_s, u"First"_s), account(22, u"telegram"_s, u"Second"_s),
+                           account(23, u"telegram"_s, u"Third"_s)})));
+        QCOMPARE(cardTitles(), (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+        QVERIFY(button(0, u"saCardWebhook"_s));
+        QVERIFY(!button(1, u"saCardWebhook"_s));
+
+        // One account is gone and the other two have changed places, so no position holds the
+        // account it held before.
+        server->onJson(GET, kAccounts, list({account(23, u"telegram"_s, u"Third"_s),
+                                             account(21, u"facebook"_s, u"First"_s)}));
+        shown<QToolButton>(u"saRefresh"_s)->click();
+        // The old cards may still be up for a moment; no button is looked for before they went.
+        QTRY_COMPARE(cardTitles(), (QStringList{u"Third"_s, u"First"_s}));
+        // The webhook button has moved along with the one Facebook account.
+        QVERIFY(!button(0, u"saCardWebhook"_s));
+        QVERIFY(button(1, u"saCardWebhook"_s));
+
+        // Position 1 was account 22 and is 21 now.
+        const QString path = accountPath(21) + u"/test"_s;
+        server->onJson(POST, path, test::j(R"({"success": true})"));
+        QPushButton *b = nullptr;
+        QVERIFY(b = button(1, u"saCardTest"_s));
+        b->click();
+        QVERIFY(waitDialog());
+        QCOMPARE(dialogTitle(), i18n::tr("common.done"));
+        QCOMPARE(server->requestsTo(POST, path).size(), 1);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(requestsOf(22), QStringList());
+        QCOMPARE(requestsOf(23), QStringList());
     }
 
     // ---- The page --------------------------------------------------------------------
